The coordinate-system tests leave gaps where a wrong system could pass. The axis alignment case ignores the sign of the counter reading along the edge, although its comment promises it. The store and recall case checks only X against the true geometry and recalls only a system turned in the X-Y plane. Please make these checks cover the signed X and Y directions and all three readings. Also show that a tilted system from the probed ramp survives store, reset and recall, and that leaving the recall window without OK keeps the reset system. The program itself must not change.

I start with the axis alignment case, because there the comment and the check disagree. The comment says that 10 mm along the edge reads 10 along work X "with the sign of its direction", but the check wraps the counter reading in std::fabs. A reading of -10 passes even when WcsXL is +1, so a counter display that mirrors the axis would go unnoticed.

The sign can be known without guessing which way the fitted line runs. The alignment puts its direction into Ks().WcsXL, and the case already requires the absolute value of that field to be 1 within 1e-5. I therefore derive a factor `along` of +1 or -1 from WcsXL and expect 10 * along. With WcsXL near 1 and a reading of -10, the present check passes, and the new one fails because it expects +10. With WcsXL near -1, a reading of -10 is correct and passes.

The same factor settles work Y. The frame's Y axis is Z x X, and work Z points up here, so Y runs along the stage's Y when X runs along the stage's X, and both flip together. A point 10 mm behind plate.min.y must therefore have a work Y of 10 * along. The present loop only asks for zero on the face itself, which a mirrored Y axis also satisfies.

I check Y through the counters as well, once the origin sits on the bore. 10 mm along the stage's X must leave the Y reading at zero, and 10 mm along the stage's Y must give 10 * along in Y and zero in X. For the second position I take a height of 10 instead of 5, because the store and recall case already moves the stage beside the same bore at that height. X and Y do not depend on the height while work Z is vertical.

The store and recall case has a similar gap. It works out the expected X reading from the geometry, but Y and Z of `before` are only compared with what the recall gives back. If the rotation turned Y the wrong way, the wrong value would be stored and recalled consistently, and the case would pass.

The numbers are simple. The probe point is 20 mm in X and 5 mm in Y from the bore's centre, and the system is turned by 30 degrees. X is 20 cos 30 + 5 sin 30, about 19.820, which is the value checked today. Y is 5 cos 30 - 20 sin 30, about -5.670, and nothing compares it with the geometry at present. A Y axis with the opposite sign would read about +5.670 and still satisfy the present lines, whereas the new expectation rejects it.

Z follows from the origin command, which moves the origin only within the working plane. With the X-Y plane the height keeps its machine zero, so the expected reading is probe.z - zero.z. After the reset all three readings should be the stage position less `zero`, and the present lines check only X there. I keep the tolerance of 2e-3 for readings against geometry and 1e-4 for the recall against the reading before the store.

The larger gap is the kind of system that is stored. The present case uses a direction turned from the stage's X in the plane, so its Z axis stays vertical. A store that dropped the Z direction, or a recall that rebuilt it as vertical, would still bring these counters back. Plane alignment on the ramp gives a system where such a loss shows at once, so I add a case that takes it through address 3.

That case puts the stage 10 mm off the true face along its normal. The counters must agree with the work coordinates that the program computes for the same point within 2e-3. The plane alignment case already accepts 2e-3 between the computed height and the true one, so I allow 4e-3 between the displayed height and 10, the sum of the two. After the reset the readings must be the stage's own, and after the recall they must match those from before the store.

Readings at one point do not fix a whole frame, because a turn about the line from the origin to that point leaves them unchanged. I therefore also compare the nine members of the work frame, which coordsys::kFrameMembers lists, before the store and after the recall. I use a tolerance of 1e-4 and not equality, because I have not checked how the address file holds the values, and a small rounding there is no fault.

The second new case covers leaving the recall window. The existing recall case clicks Command2 without typing an address and looks at the point count and the Delete Last button, not at the work system. The useful situation is a valid address already typed and then abandoned. I store the tilted system, reset, type 3 and click Command2. The frame must then equal the reset one exactly, and the counters must not move. I first assert that the reset frame differs from the stored one, since otherwise a recall that went through would look the same. Command2 is most likely the window's Cancel key, but I do not assert that the window closes, because that is a separate matter.

These cases need the same steps as the present ones: probing the ramp, finding the visible CoordAddressDialog, typing 3 and confirming, and resetting. The search for the visible dialog already stands twice, once as a lambda and once as a loop. Copying it twice more would be the shorter route today, but moving it into the fixture leaves one place to change if the window is found differently. The ramp touches move for the same reason and keep their three positions, so the plane alignment case measures exactly what it does now.

I keep opening the window separate from answering it, because the case with one touched point needs the window without a typed digit. The helper that answers returns the window or null, so each case can still assert that it appeared, and the store case keeps its check that the window is hidden after OK. A shared comparison of three readings names the axis in each failure, which a single combined condition would not do. I leave the tests' names alone and loosen no existing check.

Two things rest on the program behaving as its interfaces describe. I assume that mnuPRG514 resets the tilt as well as the turn in the plane, and that a recall restores the X direction together with Z. If either fails, the tilted case will say so, and that is the kind of fault it is meant to find. I switch the counters to work coordinates explicitly after the plane alignment, so the case does not depend on whether that command selects the display itself.

@@ -69,6 +69,41 @@
         return {c->DispX_Axis->text().toDouble(), c->DispY_Axis->text().toDouble(),
                 c->DispZ_Axis->text().toDouble()};
     }
+    // The tilted face probed as a plane from the element menu, three touches
+    // from above; returns the ramp it belongs to.
+    const platform::sim::Ramp& ProbeRamp1() {
+        std::vector<std::pair<Vec3, Vec3>> touches;
+        for (auto [x, y] : {std::pair{227.0, 50.0}, {243.0, 51.0}, {236.0, 62.0}})
+            touches.push_back({{x, y, 20}, {0, 0, -1}});
+        Probe("mPRG131", touches);
+        return *truth::RampNamed(Machine().Workpiece(), "ramp1");
+    }
+    // The address window that `button` opens; null when none shows.
+    coordsys::CoordAddressDialog* AddressWindow(const char* button) {
+        Button(button);
+        for (auto* d : application->MainWindow()->findChildren<coordsys::CoordAddressDialog*>())
+            if (d->isVisible()) return d;
+        return nullptr;
+    }
+    // The same window answered with its key "3" and then its button `last`
+    // (Command1 is OK); returns the window, null when none showed.
+    coordsys::CoordAddressDialog* AnswerAddress3(const char* button, const char* last) {
+        auto* window = AddressWindow(button);
+        if (!window) return nullptr;
+        for (const char* key : {"Command3D9", last})
+            QTest::mouseClick(window->findChild<QPushButton*>(key), Qt::LeftButton);
+        return window;
+    }
+    // The work system reset from the menu, the counters on work coordinates.
+    void ResetWorkSystem() {
+        application->MainWindow()->MenuItem("mnuPRG514")->trigger();
+        application->CounterWindow()->OptWCS->click();
+    }
+    void ExpectReading(const Vec3& shown, const Vec3& expected, double within) {
+        EXPECT_NEAR(shown.x, expected.x, within);
+        EXPECT_NEAR(shown.y, expected.y, within);
+        EXPECT_NEAR(shown.z, expected.z, within);
+    }
     void ExpectNoBox() {
         for (const auto& box : ui.shown)
             ADD_FAILURE() << "box: " << box.text;
@@ -80,11 +115,7 @@
 // 521 on the probed tilted face: work Z is the face's true normal and the
 // whole face lies at work Z = 0; the system is kept in rows 990 to 995.
 TEST_F(CoordAlignProgram, PlaneAlignmentOnTheProbedTiltedFace) {
-    const auto& ramp = *truth::RampNamed(Machine().Workpiece(), "ramp1");
-    std::vector<std::pair<Vec3, Vec3>> touches;
-    for (auto [x, y] : {std::pair{227.0, 50.0}, {243.0, 51.0}, {236.0, 62.0}})
-        touches.push_back({{x, y, 20}, {0, 0, -1}});
-    Probe("mPRG131", touches);
+    const auto& ramp = ProbeRamp1();
     ASSERT_EQ(Ks().ElemStack[1].Type, "PL");
     Button("Command3D2");
     const Vec3 n = ramp.TopNormal();
@@ -134,6 +165,10 @@
     EXPECT_NEAR(Ks().WcsZN, 1, 1e-6);
     for (double x : {60.0, 150.0, 240.0}) // the true face
         EXPECT_NEAR(Work({x, plate.min.y, -7}).y, 0, 1e-3) << x;
+    // Work Z points up, so 10 mm into the plate reads 10 along work Y, with
+    // the sign that work X has along the edge.
+    const double along = Ks().WcsXL > 0 ? 1 : -1;
+    EXPECT_NEAR(Work({150, plate.min.y + 10, -7}).y, 10 * along, 2e-3);
 
     const auto& bore = ProbeBore1({10.0, 130.0, 250.0});
     ASSERT_EQ(Ks().ElemStack[1].Type, "CI");
@@ -146,7 +181,13 @@
     const Vec3 shown = CountersAt({bore.cx, bore.cy, 5});
     EXPECT_NEAR(shown.x, 0, 2e-3);
     EXPECT_NEAR(shown.y, 0, 2e-3);
-    EXPECT_NEAR(std::fabs(CountersAt({bore.cx + 10, bore.cy, 5}).x), 10, 2e-3);
+    const Vec3 alongEdge = CountersAt({bore.cx + 10, bore.cy, 5});
+    EXPECT_NEAR(alongEdge.x, 10 * along, 2e-3);
+    EXPECT_NEAR(alongEdge.y, 0, 2e-3);
+    // 10 mm across the edge reads the same way along work Y.
+    const Vec3 acrossEdge = CountersAt({bore.cx, bore.cy + 10, 10});
+    EXPECT_NEAR(acrossEdge.x, 0, 2e-3);
+    EXPECT_NEAR(acrossEdge.y, 10 * along, 2e-3);
     EXPECT_TRUE(application->CounterWindow()->OptWCS->isChecked());
     ExpectNoBox();
 }
@@ -170,37 +211,68 @@
     const Vec3 probe{bore.cx + 20, bore.cy + 5, 10};
     const Vec3 before = CountersAt(probe);
     // 20 mm along a direction turned 30 degrees from the stage's X.
-    EXPECT_NEAR(before.x, 20 * std::cos(kPi / 6) + 5 * std::sin(kPi / 6), 2e-3);
-
-    auto dialog = [&](const char* button) -> coordsys::CoordAddressDialog* {
-        Button(button);
-        for (auto* d : application->MainWindow()->findChildren<coordsys::CoordAddressDialog*>())
-            if (d->isVisible()) return d;
-        return nullptr;
-    };
-    auto key = [](coordsys::CoordAddressDialog* d, const char* name) {
-        QTest::mouseClick(d->findChild<QPushButton*>(name), Qt::LeftButton);
-    };
-    auto* store = dialog("Command3D9");
+    // The origin moved within the X-Y plane only: Z keeps its zero.
+    ExpectReading(before,
+                  {20 * std::cos(kPi / 6) + 5 * std::sin(kPi / 6),
+                   5 * std::cos(kPi / 6) - 20 * std::sin(kPi / 6), probe.z - zero.z},
+                  2e-3);
+
+    auto* store = AnswerAddress3("Command3D9", "Command1");
     ASSERT_NE(store, nullptr);
-    key(store, "Command3D9"); // "3"
-    key(store, "Command1");   // OK
     EXPECT_FALSE(store->isVisible());
 
-    application->MainWindow()->MenuItem("mnuPRG514")->trigger();
+    ResetWorkSystem();
+    ExpectReading(CountersAt(probe), {probe.x - zero.x, probe.y - zero.y, probe.z - zero.z}, 2e-3);
+
+    ASSERT_NE(AnswerAddress3("Command3D10", "Command1"), nullptr);
+    ExpectReading(CountersAt(probe), before, 1e-4);
+    ExpectNoBox();
+}
+
+// The tilted system of the probed face through address 3: the counters read
+// the height above the face before the store, the stage's own place after
+// the reset, and the first values again after the recall.
+TEST_F(CoordAlignProgram, TiltedSystemComesBackFromItsAddress) {
+    const auto& ramp = ProbeRamp1();
+    ASSERT_EQ(Ks().ElemStack[1].Type, "PL");
+    Button("Command3D2");
     application->CounterWindow()->OptWCS->click();
-    const Vec3 reset = CountersAt(probe);
-    EXPECT_NEAR(reset.x, probe.x - zero.x, 2e-3);
-
-    auto* recall = dialog("Command3D10");
-    ASSERT_NE(recall, nullptr);
-    key(recall, "Command3D9");
-    key(recall, "Command1");
-    const Vec3 after = CountersAt(probe);
-    EXPECT_NEAR(after.x, before.x, 1e-4);
-    EXPECT_NEAR(after.y, before.y, 1e-4);
-    EXPECT_NEAR(after.z, before.z, 1e-4);
-    ExpectNoBox();
+    const coordsys::Frame tilted = coordsys::WorkFrame(Ks());
+    // 10 mm off the true face along its normal.
+    const Vec3 n = ramp.TopNormal();
+    const Vec3 over{235 + 10 * n.x, 55 + 10 * n.y, ramp.TopZ(235) + 10 * n.z};
+    const Vec3 before = CountersAt(over);
+    EXPECT_NEAR(before.z, 10, 4e-3);
+    ExpectReading(before, Work(over), 2e-3);
+
+    ASSERT_NE(AnswerAddress3("Command3D9", "Command1"), nullptr);
+    ResetWorkSystem();
+    ExpectReading(CountersAt(over), {over.x - zero.x, over.y - zero.y, over.z - zero.z}, 2e-3);
+
+    ASSERT_NE(AnswerAddress3("Command3D10", "Command1"), nullptr);
+    ExpectReading(CountersAt(over), before, 2e-3);
+    const coordsys::Frame back = coordsys::WorkFrame(Ks());
+    for (auto member : coordsys::kFrameMembers)
+        EXPECT_NEAR(back.*member, tilted.*member, 1e-4);
+    ExpectNoBox();
+}
+
+// A recall given up with the address already typed: the system stored there
+// stays where it is, the reset one stays in force.
+TEST_F(CoordAlignProgram, RecallGivenUpKeepsTheResetSystem) {
+    ProbeRamp1();
+    Button("Command3D2");
+    const coordsys::Frame stored = coordsys::WorkFrame(Ks());
+    ASSERT_NE(AnswerAddress3("Command3D9", "Command1"), nullptr);
+    ResetWorkSystem();
+    const coordsys::Frame reset = coordsys::WorkFrame(Ks());
+    ASSERT_FALSE(reset == stored);
+    const Vec3 over{235, 55, 30};
+    const Vec3 shown = CountersAt(over);
+
+    ASSERT_NE(AnswerAddress3("Command3D10", "Command2"), nullptr);
+    EXPECT_EQ(coordsys::WorkFrame(Ks()), reset);
+    ExpectReading(CountersAt(over), shown, 1e-4);
 }
 
 // The recall of a stored system takes the place of a line with one point
@@ -210,10 +282,7 @@
     const auto operatorHand = TouchOnePointOfALine();
     measuring::frmVEMM* vemm = MeasuringWindowOf(*application);
     ASSERT_TRUE(VemmButton(vemm, "Command3D4")->isEnabled());
-    Button("Command3D10");
-    coordsys::CoordAddressDialog* recall = nullptr;
-    for (auto* d : application->MainWindow()->findChildren<coordsys::CoordAddressDialog*>())
-        if (d->isVisible()) recall = d;
+    auto* recall = AddressWindow("Command3D10");
     ASSERT_NE(recall, nullptr);
     QTest::mouseClick(recall->findChild<QPushButton*>("Command2"), Qt::LeftButton);
     EXPECT_FALSE(VemmButton(vemm, "Command3D4")->isEnabled());
